The table tab's tests check the "no other difference" message only past the last difference. Going back past the first one is never checked, and neither is a pair of tables with equal rows, where neither direction has a target. Please cover both situations, including the status line and drawing with the differences filter on, so that a navigation mistake at these edges fails a test.

The key column test walks forward until "Não há outra diferença nessa direção." appears, takes one step back to row 1, and checks that the status is empty again. It stops there and goes on to the case without a header. The step from row 1 to row 0 and the attempt to go back beyond row 0 are therefore not exercised. A mistake at index 0, such as an unsigned cursor wrapping round or the message being missing in that direction, would pass unnoticed.

That test already has the tab in the right state, so I continue the walk instead of building another fixture. With the cursor at 1, one more `table_previous_difference` must give 0 with an empty status, and the next call must leave the cursor at 0 and set the message. Today the walk ends at cursor 1. The reload that follows does not rely on where the cursor stands, as far as its checks go.

Equal tables need a test of their own, because every step in the existing walk starts from a table that has differences. I write the same three records once with commas and once with semicolons. `load_table` sniffs the delimiter for files that are not ".tsv", so the cells are equal although the bytes are not, and all three rows must be `Same`. I put the cursor on the middle row, index 1, before navigating. From there both directions have an equal row to pass over, so code that simply moved to the neighbouring row would end at 2 or 0 and fail. Starting at row 0 would make the backward check much weaker. I also clear the status between the two calls, since otherwise the message from the forward call could hide a backward call that sets nothing.

The header documents the status line as the two counts, the fixed text and then a trailing field. For this input the line must read "0 de 3 linha(s) com diferença · somente leitura   " followed by the message. I check it after navigating, which pins the zero count and the place of the message together. I do not check the line straight after loading, because the checks after navigation already cover its fixed part.

The last part draws the tab with `differences_only` set, when the filter leaves no row to show. An empty `differing` alone would prove little, because a new tab starts with it empty. I therefore also expect `cached_generation` to equal `generation`, which shows that the frame has brought its caches up to date and still found no difference. I considered looking for the text of the empty panel, but the draw list helper only finds colours, so the caches are the firmer thing to check. The program itself needs no change, since these expectations follow from the documented behaviour of the tab; the navigation code probably treats both directions alike, and these checks now hold it to that.

@@ -109,6 +109,12 @@
     table_previous_difference(tab);
     EXPECT_EQ(tab.cursor, 1u);
     EXPECT_TRUE(tab.status.empty());
+    table_previous_difference(tab);
+    EXPECT_EQ(tab.cursor, 0u);
+    EXPECT_TRUE(tab.status.empty());
+    table_previous_difference(tab);
+    EXPECT_EQ(tab.cursor, 0u);
+    EXPECT_EQ(tab.status, "Não há outra diferença nessa direção.");
 
     // Without a header the key at index 2 still exists; at 5 it never did.
     tab.first_row_is_header = false;
@@ -119,6 +125,37 @@
     EXPECT_FALSE(tab.key_column);
     EXPECT_EQ(table_key_label(tab), "nenhuma (pela ordem)");
     EXPECT_EQ(tab.tables->first.columns, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(TableTab, EqualTablesHaveNoDifferenceToGoTo) {
+    TempDir d;
+    // Only the delimiter differs, so the cells are equal.
+    write_file(d.file("a.csv"), "id,nome\n1,ana\n2,rui\n3,lia\n");
+    write_file(d.file("b.csv"), "id;nome\n1;ana\n2;rui\n3;lia\n");
+    TableView tab(table_session(d.file("a.csv"), d.file("b.csv")));
+    table_load(tab);
+    ASSERT_TRUE(tab.tables) << tab.load_error.value_or("");
+    EXPECT_EQ(kinds(tab), (std::vector{TableRowKind::Same, TableRowKind::Same, TableRowKind::Same}));
+
+    // From the middle row there is an equal row to pass over in both directions.
+    const std::string message = "Não há outra diferença nessa direção.";
+    tab.cursor = 1;
+    table_next_difference(tab);
+    EXPECT_EQ(tab.cursor, 1u);
+    EXPECT_EQ(tab.status, message);
+    tab.status.clear();
+    table_previous_difference(tab);
+    EXPECT_EQ(tab.cursor, 1u);
+    EXPECT_EQ(tab.status, message);
+    EXPECT_EQ(table_status_line(tab), "0 de 3 linha(s) com diferença · somente leitura   " + message);
+
+    // The filter leaves no row to show. A new tab has no differing rows either, so the generation
+    // tells that the frame did bring its caches up to date.
+    tab.differences_only = true;
+    TableFrame f;
+    f.draw(tab);
+    EXPECT_EQ(tab.cached_generation, tab.generation);
+    EXPECT_TRUE(tab.differing.empty());
 }
 
 TEST(TableTab, ColumnWidthsAndFilteredScroll) {
